The terminal fault tests cover a peer that accepts a connection and does not read, but not what happens when that peer still sends, or when it goes away while the input file is held back. A terminal that stopped receiving whenever its sending is blocked, or that hung once such a peer was gone, could pass the check for a peer that never reads. Please cover both: what the peer sends still reaches standard output, and the run ends by itself with code 0 and an empty standard error, whether the peer resets or simply closes.

The file's header says that a peer may reset the connection or never read, and that every run ends by itself or on Ctrl+C. The check for a peer that never reads polls the peer's receive queue until it stops growing, then requires the queue to be above 0 and below 50 MB and the tool not to have exited. As far as I know, the rest of that case stops the tool with a signal. Around the polling, the peer only accepts: it sends nothing and does not close.

That leaves a plausible failure uncovered. A terminal that has more file data than the socket accepts is in a special state, and two things can go wrong in it. It may wait for room to send and forget to receive, or it may wait for room that never comes because the peer is already gone. Neither fault affects how the receive queue fills, so the existing polling and its bounds cannot reveal them.

I want a separate case rather than more steps in the existing one. The existing case is about stopping the tool from outside, and its loop runs once per signal. The new question is whether the run ends by itself, which needs no signal and has its own two variants: a reset and a plain close. Mixing them would make it harder to see which behaviour broke.

Both cases need the same starting point, namely a terminal that is really held back. The polling loop that establishes this is subtle enough that I do not want two copies, so I move it into FilledReceiveQueue, which takes the port and returns the last reading. The limits stay the same: at most 200 passes of 50 ms each, stopping when two readings in a row agree. Suppose the queue reads 3000, then 4000, then 4000. The present loop leaves queue at 4000 after three passes, and the function returns 4000 after the same three passes. If no established connection is found, ReceiveQueue gives -1, so both versions stop after one pass with -1, and the check for a value above 0 fails as it should.

In the new case, the peer sends "still here" once the queue has settled. I wait for the connected line followed directly by that text on standard output before the peer goes. The order matters, because a reset sent too early could overtake the text and turn the check into a race. A terminal that does not receive while its sending is blocked fails at this wait after 10 seconds, and the assertion prints the output so far.

Then the peer goes away. With Reset, the linger setting makes the close abortive. With a plain Close, bytes are still unread in the receive queue, and Linux answers such a close with a reset as well. I keep both variants because the plain close is what an ordinary program does when it quits, and a reader would not expect it to act as a reset. In both, the tool has 20 seconds to end, and I expect exit code 0 and an empty standard error.

For the final output I only require that it starts with the connected line and "still here". The terminal may print an error line for the reset after that, and its wording probably differs between the Linux build and the Windows build under wine. Pinning the exact tail would tie this case to something it is not about. With the prefix check, I see no need to skip the case for the Windows build.

Standard output is enough as the destination here, since the question is whether the terminal receives at all and WaitForOutput can observe that while the tool runs. An output file would need its own way to tell when the bytes are written. The header comment also has to mention the new situation, because it serves as the summary of the faults this file covers.

@@ -1,7 +1,8 @@
 // The TCP terminal when things go wrong around it: its standard output is a
 // pipe whose reader is gone, was closed at start or is left non-blocking, its
 // input file cannot be read, its output file's disk is full, its peer resets
-// the connection or never reads (and a receiver whose output reader goes).
+// the connection, or never reads, even while it sends and until it goes (and
+// a receiver whose output reader goes).
 // Every run ends by itself or on Ctrl+C, with no signal, a clear outcome and
 // an empty standard error (where the sanitizer build reports leaks).
 #include <fcntl.h>
@@ -205,6 +206,19 @@
     EXPECT_EQ(out, failed + text + "\nstill here");
 }
 
+// Waits until a peer that does not read holds the terminal back; the bytes in
+// the peer's receive queue then. Bounded: the socket buffers fill, then the
+// queue stops growing.
+long FilledReceiveQueue(std::uint16_t port) {
+    long queue = -1, last = -2;
+    for (int i = 0; i < 200 && queue != last; ++i) {
+        last = queue;
+        std::this_thread::sleep_for(Millis(50));
+        queue = ReceiveQueue(port);
+    }
+    return queue;
+}
+
 // Resets the connection: a close that discards what is queued.
 void Reset(TcpConnection& peer) {
     const linger abort{1, 0};
@@ -271,13 +285,7 @@
         ChildProcess tool({ZunnetPath(), listener.Server(), in});
         TcpConnection peer = listener.Accept();
         ASSERT_TRUE(peer.IsOpen());
-        // Bounded: the socket buffers fill, then the queue stops growing.
-        long queue = -1, last = -2;
-        for (int i = 0; i < 200 && queue != last; ++i) {
-            last = queue;
-            std::this_thread::sleep_for(Millis(50));
-            queue = ReceiveQueue(listener.Port());
-        }
+        const long queue = FilledReceiveQueue(listener.Port());
         EXPECT_GT(queue, 0);
         EXPECT_LT(queue, 50l << 20);
         EXPECT_FALSE(tool.Exited());
@@ -289,4 +297,29 @@
     }
 }
 
+// A peer that never reads sends a text and goes, by a reset or a plain close
+// (a reset too, with bytes unread): the input file held back keeps the
+// terminal neither from printing what arrives nor from ending by itself.
+TEST(TerminalFault, PeerThatNeverReadsIsStillHeardAndItsEndEndsTheTerminal) {
+    ScratchDir dir;
+    const std::string in = dir.Write("in.bin", Pattern(50u << 20, 12));
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "reset" : "close");
+        TcpListener listener(4096);
+        ChildProcess tool({ZunnetPath(), listener.Server(), in});
+        TcpConnection peer = listener.Accept();
+        ASSERT_TRUE(peer.IsOpen());
+        ASSERT_GT(FilledReceiveQueue(listener.Port()), 0);
+        ASSERT_TRUE(peer.SendAll("still here"));
+        const std::string printed = ConnectedLine(listener.Port()) + "still here";
+        ASSERT_TRUE(tool.WaitForOutput(printed, Millis(10000))) << tool.Out();
+        if (reset) Reset(peer);
+        peer.Close();
+        ASSERT_TRUE(tool.Wait(Millis(20000)));
+        EXPECT_EQ(tool.ExitCode(), 0);
+        EXPECT_EQ(tool.Err(), "");
+        EXPECT_EQ(tool.Out().rfind(printed, 0), 0u) << tool.Out();
+    }
+}
+
 }  // namespace
